In the chart properties dialog, the permitted width depends on the left value, and the permitted height depends on the top value. Today the user learns these limits only after pressing OK, when an entry is refused. Raising the left value can silently make an untouched width invalid. The dialog should show the permitted range beside each of the four percentages, keep it current while the user types, and mark it when the entry lies outside. If left or top is itself unacceptable, the dependent range should stay blank. What OK accepts must not change.

The four percentage rows hold nothing but a caption and a line edit, so the dialog gives no sign of what may be entered. The limits exist only inside OKClick: left and top must lie between 0 and 70, width between 20 and 100 minus left, and height between 20 and 100 minus top. The first two are fixed, but the upper limits for width and height move with another box, and a user can hardly guess that.

The checks form an && chain that stops at the first refused box, so the user also learns of problems one at a time. Suppose the dialog holds left 10 and width 80, which is fine because the width may go up to 90. The user changes left to 30 and presses OK. The width, which the user has not touched, is now above its limit of 70 and is refused. With my lines, the text beside the width changes to "20 bis 70 %" and turns red as soon as left reads 30, so the conflict is visible before OK.

I want the displayed ranges and the checked ranges to come from one definition, because a hint that disagrees with the check is worse than no hint. A small PercentRange struct holds the two limits, PlaceRange is the fixed 0 to 70, and SizeRange computes 20 to 100 minus the place. OKClick passes these same values to the same CheckRealInRangeGeneral call, through a helper called CheckPercent. The limits, the order of the checks and the messages therefore stay as they are.

An obvious alternative is to replace the line edits with spin boxes whose maximum follows left and top. That would change behaviour too much. A spin box clamps its value when its range shrinks, so raising left would silently rewrite the width, and going back to the old left would not restore it. It would also alter how fractions are typed, although the present code accepts them and WholePercent cuts them off afterwards. A hint leaves the user's numbers alone.

Another option is a tooltip or a placeholder text. A placeholder disappears as soon as a box has content, and the constructor fills these boxes from the chart, so it would almost never be seen. A tooltip has to be looked for. A short label to the right of the box is always in view and costs no extra row.

The awkward case is a left value that is itself not acceptable. With left 90, the plain formula would give a width range of 20 to 10, which is nonsense. With an empty left box, EntryReal gives 0, and the formula would claim a range of 20 to 100 that rests on no entry at all. In both cases I clear the width hint. The hint beside left is already red there, and that is the box to correct first, which matches the order in which OKClick reports.

For the text I use RealToText, because it writes the user's decimal separator and drops needless digits. With a comma as separator, left "12,5" gives "20 bis 87,5 %", and left 30 gives plain "20 bis 70 %". A fixed number of decimals would either clutter the common whole numbers or misstate the fractional limit. Flooring is unaffected: 12,5 and 87,5 both pass and are still cut to 12 and 87 by WholePercent.

The form rows need some care. At present addRow receives the caption and the line edit, and Qt makes the edit the buddy of the caption, so the mnemonics &Links, &Oben, &Breite and &Höhe move the focus. Once the field is a horizontal layout holding the edit and the hint, the overload that takes a layout sets no buddy. I therefore create the caption label myself and call setBuddy, so that the keyboard shortcuts keep working.

The hint labels also change their text while the user types, and an empty hint would let the line edit grow. I give each label a minimum width equal to that of the range for place 0, which reads "20 bis 100 %". That keeps the four boxes aligned for whole percentages and stops them from jumping when a hint goes blank. A limit with many decimals can still widen its label, which I accept.

The updates hang on textChanged of both boxes of a pair, not on textEdited or editingFinished. With editingFinished the hint would lag until the focus moves, and textEdited would miss values set by the program. One function handles a pair, left with width or top with height, and refreshes both hints whenever either box changes. It also runs once at the start, so a chart that arrives with values outside the ranges shows this immediately.

Marking uses a palette with only WindowText set to a dark red. An otherwise empty palette makes the label inherit everything else from the dialog, and assigning a fresh one removes the red again. I do not disable OK while a range is marked, because the existing error box names the problem and puts the focus on the entry, and that route is still useful.

No member is needed for any of this. The labels are children of the dialog, and the lambdas hold the pointers they use, so the class declaration and EditChart keep their present shape. QVMainChartView.cpp calls EditChart and returns when it yields false, and nothing about that call is affected. The labels get object names through NamedWidget, as the line edits do, so that tests can find them.

A test should open the dialog on a chart with left 10 and width 80 and expect "20 bis 90 %" beside the width. It should then set left to 30 and expect "20 bis 70 %" with the marked colour, set the width to 60 and expect the mark to vanish. Left 90 and an empty left box should both blank the width hint, while the hint beside left stays "0 bis 70 %" and is marked. The same steps with top and height guard against wiring the wrong pair. Finally, a caption's buddy should still be its line edit.

@@ -1,7 +1,9 @@
 /*
  * Edits a flat or 3D chart: its plot rectangle in percent of the window, the window and chart
  * colours, the legend and the animation interval. The constructor fills the boxes from the
- * Tgraf3d, OKClick checks the four percentages, and EditChart calls store only after OK. The axis
+ * Tgraf3d and shows beside each percentage the range it may take, which for width and height
+ * follows the left and top being typed. OKClick checks the four percentages against the same
+ * ranges, and EditChart calls store only after OK. The axis
  * buttons are the exception: they open EditAxis on the chart's axes at once, so those changes
  * remain even when this dialog is cancelled.
  */
@@ -11,12 +13,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "charts/bsgraf3d.h"
 #include "dialogs/ColourCombo.h"
@@ -33,6 +39,61 @@
 // Cutting the fractions off keeps the checked bounds: left + width stays
 // within 100 and width at least 20.
 int32_t WholePercent(const QLineEdit* edit) { return static_cast<int32_t>(std::floor(EntryReal(edit))); }
+
+struct PercentRange {
+    double Lower, Upper;
+};
+
+// What left and top may be.
+constexpr PercentRange PlaceRange{0, 70};
+
+// What the width may be beside this left, or the height below this top.
+PercentRange SizeRange(double place) { return {20, 100 - place}; }
+
+std::optional<std::string> CheckPercent(const QLineEdit* edit, PercentRange range) {
+    return CheckRealInRangeGeneral(EntryText(edit), range.Lower, range.Upper);
+}
+
+QString RangeText(PercentRange range) {
+    return ToQString(RealToText(range.Lower)) + QStringLiteral(" bis ") + ToQString(RealToText(range.Upper)) +
+           QStringLiteral(" %");
+}
+
+// Writes the range into the hint, in red while the entry lies outside it.
+void ShowRange(QLabel* hint, const QLineEdit* edit, PercentRange range) {
+    hint->setText(RangeText(range));
+    QPalette palette;
+    if (CheckPercent(edit, range)) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+}
+
+// Keeps the hints of left and width, or of top and height, in step with the two entries.
+void FollowEntries(QLineEdit* place, QLabel* placeHint, QLineEdit* size, QLabel* sizeHint) {
+    const auto refresh = [=] {
+        ShowRange(placeHint, place, PlaceRange);
+        // A refused place gives no sensible range for the size: 90 would leave 20 to 10.
+        if (CheckPercent(place, PlaceRange))
+            sizeHint->clear();
+        else
+            ShowRange(sizeHint, size, SizeRange(EntryReal(place)));
+    };
+    QObject::connect(place, &QLineEdit::textChanged, placeHint, refresh);
+    QObject::connect(size, &QLineEdit::textChanged, sizeHint, refresh);
+    refresh();
+}
+
+// A row with the hint to the right of the entry.
+void AddPercentRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QLabel* hint) {
+    // addRow makes no buddy for a layout, and the mnemonic needs one.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    // Room for "20 bis 100 %", so that the entry keeps its width when the hint changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(RangeText(SizeRange(0))));
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(hint);
+    form->addRow(label, field);
+}
 
 }  // namespace
 
@@ -82,10 +143,16 @@
     }
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Links"), links_);
-    form->addRow(QStringLiteral("&Oben"), oben_);
-    form->addRow(QStringLiteral("&Breite"), breite_);
-    form->addRow(QStringLiteral("&Höhe"), hoehe_);
+    auto* linksHint = NamedWidget<QLabel>("linksbereich", this);
+    auto* obenHint = NamedWidget<QLabel>("obenbereich", this);
+    auto* breiteHint = NamedWidget<QLabel>("breitebereich", this);
+    auto* hoeheHint = NamedWidget<QLabel>("hoehebereich", this);
+    AddPercentRow(form, QStringLiteral("&Links"), links_, linksHint);
+    AddPercentRow(form, QStringLiteral("&Oben"), oben_, obenHint);
+    AddPercentRow(form, QStringLiteral("&Breite"), breite_, breiteHint);
+    AddPercentRow(form, QStringLiteral("&Höhe"), hoehe_, hoeheHint);
+    FollowEntries(links_, linksHint, breite_, breiteHint);
+    FollowEntries(oben_, obenHint, hoehe_, hoeheHint);
     form->addRow(QStringLiteral("&Fensterhintergrund"), fensterhintergrund_);
     form->addRow(QStringLiteral("F&arbe"), farbe_);
     form->addRow(legende_);
@@ -111,14 +178,13 @@
 void TGraphdlg::OKClick() {
     // Left and top are read before the checks because they bound width and height: with left 30,
     // the width must lie between 20 and 70.
-    const double left = EntryReal(links_);
-    const double top = EntryReal(oben_);
+    const PercentRange widthRange = SizeRange(EntryReal(links_));
+    const PercentRange heightRange = SizeRange(EntryReal(oben_));
     // The && chain stops at the first refused box, so only one box is reported at a time.
-    const bool accepted =
-        EntryAccepted(this, links_, CheckRealInRangeGeneral(EntryText(links_), 0, 70)) &&
-        EntryAccepted(this, oben_, CheckRealInRangeGeneral(EntryText(oben_), 0, 70)) &&
-        EntryAccepted(this, breite_, CheckRealInRangeGeneral(EntryText(breite_), 20, 100 - left)) &&
-        EntryAccepted(this, hoehe_, CheckRealInRangeGeneral(EntryText(hoehe_), 20, 100 - top));
+    const bool accepted = EntryAccepted(this, links_, CheckPercent(links_, PlaceRange)) &&
+                          EntryAccepted(this, oben_, CheckPercent(oben_, PlaceRange)) &&
+                          EntryAccepted(this, breite_, CheckPercent(breite_, widthRange)) &&
+                          EntryAccepted(this, hoehe_, CheckPercent(hoehe_, heightRange));
     if (accepted) accept();
 }
 
